The two functions that read descriptors repeat their cleanup. `ReadToEnd` has two separate pieces of code that close the feed pipe and set it to -1, and it keeps asking whether the feed pointer is null and whether the descriptor behind it is still open. `ReadFile` spells out the same close and `return false` for each check that fails after the open. A new failure path can easily miss a step and leak a descriptor. Please simplify this so that closing on failure is written once in each function. Results, error texts and the feed's final value must stay as they are.

In `ReadToEnd`, the optional feed is represented twice. The `stop` lambda works on `spec.feed` directly: it checks for null and for a non-negative descriptor, closes it, then checks for null again before storing -1. Just below, a local pointer `feed` is derived from the same field, and it is null when there is no open feed. `close_feed` closes through that pointer without any check, so it is only safe where the caller has already tested it. Two lambdas therefore do one job under different preconditions.

The cause is that "no feed" has two encodings, a null pointer and a negative descriptor. Every question about the feed has to cover both, so the pair of tests appears in `stop`, in the definition of `feed`, before the `fcntl` call, in the loop condition and in `feeding`. The distinction carries no information that the loop needs, because both encodings mean that there is nothing to write. The documented contract of the field agrees: null or -1 means none, and -1 is also what the field holds once the pipe is closed.

I therefore want one encoding inside the function. A local `no_feed` holds -1, and `feed` becomes a reference to either `*spec.feed` or that local. From there `feed >= 0` is the whole test, and storing -1 through the reference still reaches the caller's variable when there is one. `close_feed` closes only a non-negative descriptor and then stores -1, so it is safe to call in any state, and `stop` can simply call it. It has to be defined before `stop` for that reason.

A small class that owns the feed would also work, but it would need a constructor, a test for being open and a close method to replace what one reference and one lambda express. It would also raise the question of who owns the descriptor, since the number lives in the caller's variable and must read -1 afterwards. The reference keeps that ownership as it is today.

Take a feed whose descriptor is 7 and a deadline that passes while input is left. Today `stop` finds the pointer non-null and 7 non-negative, closes 7, then stores -1. With the reference, `stop` calls `close_feed`, which closes 7 and stores -1 in the same variable. With a null `spec.feed`, today both checks in `stop` fail and nothing happens; afterwards `close_feed` sees -1, closes nothing, and writes -1 to the local only. An open feed with empty input is still closed before the `fcntl` call, which is then skipped because `feed` is already -1.

`ReadFile` has the same weakness in a plainer form. After the open, a failed `fstat`, a file that is not regular and a file whose size is over the bound each set `*err`, close `fd` and return false in their own block. A local `stop` that takes the text does these three steps in the same order, and each check shrinks to its condition and its message. The final close after the nested `ReadToEnd` call stays separate, because that path returns `ok` and any error text has already been set by the call.

The order of effects matters in both functions. The `SysError` text is built as an argument, so `errno` is read before `close` can change it, just as today. In `ReadFile`, `out->clear()` must stay between the regular-file check and the size check. With `max_bytes` 10 and a regular file of 25 bytes, the present code clears `*out`, reports that the path holds more than 10 bytes, closes the file and returns false, and the new code does exactly that. A directory is still refused before `*out` is touched.

No caller has to change, since the signatures and messages stay the same; `ReadFile` serves, among others, the user lookup and the reader of `/proc/net/tcp`. Tests should pin down that a feed reads -1 after a time-out with input left, and that a null feed works on both a successful and a failing read. For `ReadFile`, I would check the refusal of a directory and of an oversized file, including whether `*out` was cleared, and that repeated refusals do not use up descriptors.

@@ -77,32 +77,33 @@
 }  // namespace
 
 bool ReadToEnd(int fd, const ReadSpec& spec, ReadSink* sink, ReadEnd* end, std::string* err) {
+  // No feed is the same as one already closed: a descriptor of -1.
+  int no_feed = -1;
+  int& feed = spec.feed != nullptr ? *spec.feed : no_feed;
+  const auto close_feed = [&] {
+    if (feed >= 0) ::close(feed);
+    feed = -1;
+  };
   const auto stop = [&](ReadEnd why, std::string text) {
     *end = why;
     if (!text.empty()) *err = std::move(text);
-    if (spec.feed != nullptr && *spec.feed >= 0) ::close(*spec.feed);
-    if (spec.feed != nullptr) *spec.feed = -1;
+    close_feed();
     return false;
   };
   std::string_view input = spec.input;
-  int* const feed = spec.feed != nullptr && *spec.feed >= 0 ? spec.feed : nullptr;
-  const auto close_feed = [&] {
-    ::close(*feed);
-    *feed = -1;
-  };
-  if (feed != nullptr && input.empty()) close_feed();
+  if (feed >= 0 && input.empty()) close_feed();
   // Fed a pipe's worth at a time, so that the output is read meanwhile: a
   // program that writes before it has read everything could otherwise
   // fill its stdout pipe while we wait on its stdin.
-  if (feed != nullptr && *feed >= 0 && ::fcntl(*feed, F_SETFL, O_NONBLOCK) != 0)
+  if (feed >= 0 && ::fcntl(feed, F_SETFL, O_NONBLOCK) != 0)
     return stop(ReadEnd::kFailed, SysError("fcntl stdin"));
   const size_t start = sink != nullptr ? sink->size() : 0;
   // One byte past the limit tells that it was passed.
   const size_t most = spec.limit.bytes >= SIZE_MAX - start ? SIZE_MAX : start + spec.limit.bytes + 1;
   size_t lines = 0;
   bool open = sink != nullptr;
-  while (open || (feed != nullptr && *feed >= 0)) {
-    const bool feeding = feed != nullptr && *feed >= 0;
+  while (open || feed >= 0) {
+    const bool feeding = feed >= 0;
     bool can_read = open, can_write = feeding;
     // Without a deadline or a feed, a read waits by itself.
     const bool polled = spec.deadline || feeding;
@@ -111,7 +112,7 @@
         return stop(ReadEnd::kTimedOut, "timed out");
       pollfd fds[2];
       nfds_t n = 0;
-      if (feeding) fds[n++] = {*feed, POLLOUT, 0};
+      if (feeding) fds[n++] = {feed, POLLOUT, 0};
       if (open) fds[n++] = {fd, POLLIN, 0};
       const int ready = ::poll(fds, n, PollTimeout(spec.deadline));
       if (ready < 0) {
@@ -123,7 +124,7 @@
       can_read = open && fds[n - 1].revents != 0;
     }
     if (can_write) {
-      const ssize_t w = ::write(*feed, input.data(), input.size());
+      const ssize_t w = ::write(feed, input.data(), input.size());
       if (w >= 0) {
         input.remove_prefix(static_cast<size_t>(w));
         if (input.empty()) close_feed();
@@ -181,25 +182,20 @@
     *err = SysError("open " + path);
     return false;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *err = SysError("stat " + path);
+  // Refuses the open file, for the reason `text`.
+  const auto stop = [&](std::string text) {
+    *err = std::move(text);
     ::close(fd);
     return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *err = NotARegularFile(path, st.st_mode);
-    ::close(fd);
-    return false;
-  }
+  };
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return stop(SysError("stat " + path));
+  if (!S_ISREG(st.st_mode)) return stop(NotARegularFile(path, st.st_mode));
   out->clear();
   // A file that says it is larger is not read at all; one whose size says
   // nothing (the kernel's files under /proc) is read up to the bound.
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    *err = path + " holds more than " + std::to_string(max_bytes) + " bytes";
-    ::close(fd);
-    return false;
-  }
+  if (static_cast<uint64_t>(st.st_size) > max_bytes)
+    return stop(path + " holds more than " + std::to_string(max_bytes) + " bytes");
   const bool ok = ReadToEnd(fd, path, max_bytes, out, err);
   ::close(fd);
   return ok;
